The frame decoder fuzz target gives up on an input at its first zero-period frame. The block, piecewise and single-byte runs all end there, so the rest of the stream is never decoded. A decoder that carried on differently after such a stop, depending on how the bytes were delivered, would go unnoticed.

Decode every input to its last byte in all three runs, resuming right after each zero-period frame. Keep holding each run to the plain reading up to the first stop. Beyond it, require the three runs to agree on stops, plotted points and final decoder position.

The target promises that the decoder behaves the same way whether a stream comes in one block, in pieces or byte by byte. Today it keeps that promise only up to the first zero-period frame. The block run makes a single `feed` call and takes whatever `consumed` it returns. The pieces loop has `!pieces.zeroPeriod` in its condition, and the steps loop breaks inside the `EZeroDivide` handler. After any of these, the remaining bytes of the input are ignored.

That matters because a stop is not the end of a stream. `feed` is documented as stopping right after the bad frame so that callers who batch bytes know where it ended, which only helps a caller that goes on from there. The existing comment says that the next byte starts a new hunt, but the only evidence the target collects for this is `FrameState == 0`. Whether the decoder then actually reads the following frames alike in all three modes is never tried.

Take 27 bytes holding three frames with period stamps 1000, 1000 and 2200. The second frame has a zero period, so `expectedPlot` reports `zeroPeriod` with `consumed` 18 and no points. Each run stops at 18, `checkAgainst` passes, and the third frame is never decoded. With the new loops the block run makes a second `feed` call on the last 9 bytes. Every run then ends with `consumed` 27 and one recorded stop at 18. The third frame is 1200 ticks after the second, so it probably plots a speed of 30000 at x 0, and the runs must agree on whatever it plots.

With stamps 1000, 1000 and 1000 the present code also ends at 18. The new code records stops at 18 and 27, which exercises the repeated stop as well. I replace the `zeroPeriod` flag in `Run` with a list of stop offsets, because one flag cannot tell these two streams apart. An empty list means what `false` means today, so `checkAgainst` still compares it with `expected.zeroPeriod`.

The plain reading remains the authority for as far as it goes. `expectedPlot` breaks at the first zero period, so its counts and points are only valid at that moment. I therefore call `checkAgainst` from `checkStop` at the first stop, before any further byte is decoded. For a run that never stops, I call it once the stream is used up. A decoder that stops where it should not fails at the stop, and one that misses a stop fails at the end, because `stops` is still empty while `expected.zeroPeriod` is true.

Beyond the first stop I compare the runs with each other instead of extending the reference. `expectedPlot` sits in a shared header that other fuzz targets probably use, and changing what it returns would reach further than this problem. Agreement between the runs is also exactly what the opening comment claims. The pieces and steps runs are each held to the block run on stops, bytes consumed, points, `SampleIndex`, `FrameState` and toggle. `checkPointShape` moves after the block loop, so it covers the resumed points too and still demands consecutive sample indices and alternating speed series there.

The loops must not spin if the decoder misbehaves. After a stop the decoder is hunting again, so another zero-period frame needs at least `kFrameSize` bytes. `checkStop` demands that distance from the previous stop, so a `feed` that kept reporting a stop without taking bytes would abort instead of hanging. The block loop also gets the two checks on `fed.consumed` that the pieces loop already has, since its result now decides where the next `subspan` begins.

In the pieces run, a stop can fall in the middle of a piece. The present loop advances `at` by the whole piece, which is harmless only because the loop ends there. Once it continues, that would skip the unread part of the piece, so the position has to be `pieces.consumed` and `at` goes away. Using a do-while keeps the one empty `feed` call for an input of size 0, and the random numbers are still drawn once per piece. In the steps run I set `consumed` before the `try`, so the handler sees the right offset and simply lets the loop go on.

An input packed with zero-period frames now throws once for each of them in the steps run, at most once per 9 bytes, which I accept. Worthwhile corpus seeds are the two streams above, a stop followed by a partial frame, and a stop on the very last byte. The last one must end all three loops without another call.

@@ -1,10 +1,12 @@
 // The frame decoder on arbitrary byte streams: whatever the bytes, it must plot exactly what the
 // plain reading of the format says, the same way whether the stream comes in one block, in
-// arbitrary pieces or one byte at a time, and stop right after the first zero-period frame.
+// arbitrary pieces or one byte at a time, and stop right after each zero-period frame. The plain
+// reading ends at the first such stop; past it the three ways must still agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "decoder/frame_decoder.h"
 #include "decoder/zero_divide.h"
@@ -20,17 +22,34 @@
     decoder::TFrameDecoder decoder;
     bool toggle;
     std::size_t consumed = 0;
-    bool zeroPeriod = false;
+    std::vector<std::size_t> stops{};  // bytes consumed at each zero-period frame's end
 };
 
 void checkAgainst(const Run& run, const fuzz::Expected& expected, bool startToggle) {
-    FUZZ_CHECK(run.zeroPeriod == expected.zeroPeriod);
+    FUZZ_CHECK(!run.stops.empty() == expected.zeroPeriod);
     FUZZ_CHECK(run.consumed == expected.consumed);
     FUZZ_CHECK(run.target.points == expected.points);
     FUZZ_CHECK(run.decoder.SampleIndex == expected.frames);
     FUZZ_CHECK(run.toggle == (startToggle != (expected.frames % 2 == 1)));
+}
+
+// At every stop: the first is where the plain reading ends, a later one is a whole frame further.
+void checkStop(Run& run, const fuzz::Expected& expected, bool startToggle) {
+    if (!run.stops.empty()) FUZZ_CHECK(run.consumed >= run.stops.back() + decoder::kFrameSize);
+    run.stops.push_back(run.consumed);
+    if (run.stops.size() == 1) checkAgainst(run, expected, startToggle);
     // The zero-period frame has been read to its end, so the next byte starts a new hunt.
-    if (run.zeroPeriod) FUZZ_CHECK(run.decoder.FrameState == 0);
+    FUZZ_CHECK(run.decoder.FrameState == 0);
+}
+
+// At the end of the stream, however many stops there were.
+void checkSame(const Run& run, const Run& block) {
+    FUZZ_CHECK(run.stops == block.stops);
+    FUZZ_CHECK(run.consumed == block.consumed);
+    FUZZ_CHECK(run.target.points == block.target.points);
+    FUZZ_CHECK(run.decoder.SampleIndex == block.decoder.SampleIndex);
+    FUZZ_CHECK(run.decoder.FrameState == block.decoder.FrameState);
+    FUZZ_CHECK(run.toggle == block.toggle);
 }
 
 }  // namespace
@@ -43,41 +62,45 @@
     const fuzz::Expected expected = fuzz::expectedPlot(bytes, startToggle);
 
     Run block{{}, {}, startToggle};
-    const auto whole = block.decoder.feed(bytes, block.toggle, block.target);
-    block.consumed = whole.consumed;
-    block.zeroPeriod = whole.zeroPeriod;
+    do {
+        const auto rest = bytes.subspan(block.consumed);
+        const auto fed = block.decoder.feed(rest, block.toggle, block.target);
+        FUZZ_CHECK(fed.consumed <= rest.size());
+        FUZZ_CHECK(fed.zeroPeriod || fed.consumed == rest.size());
+        block.consumed += fed.consumed;
+        if (fed.zeroPeriod) checkStop(block, expected, startToggle);
+    } while (block.consumed < size);
     fuzz::checkPointShape(block.target.points);
-    checkAgainst(block, expected, startToggle);
+    if (block.stops.empty()) checkAgainst(block, expected, startToggle);
 
     // Pieces of 0 to 20 bytes, now and then a long one, as deliveries from the serial link come.
     Run pieces{{}, {}, startToggle};
-    for (std::size_t at = 0; at <= size && !pieces.zeroPeriod;) {
+    do {
         const std::uint64_t r = random.next();
         const std::size_t want = (r & 0xF0) == 0 ? std::size_t(r >> 8) % 4096 : std::size_t(r % 21);
-        const std::size_t n = std::min(want, size - at);
-        const auto fed = pieces.decoder.feed(bytes.subspan(at, n), pieces.toggle, pieces.target);
+        const std::size_t n = std::min(want, size - pieces.consumed);
+        const auto piece = bytes.subspan(pieces.consumed, n);
+        const auto fed = pieces.decoder.feed(piece, pieces.toggle, pieces.target);
         FUZZ_CHECK(fed.consumed <= n);
         FUZZ_CHECK(fed.zeroPeriod || fed.consumed == n);
-        pieces.consumed += fed.consumed;
-        pieces.zeroPeriod = fed.zeroPeriod;
-        at += n;
-        if (at == size) break;
-    }
-    checkAgainst(pieces, expected, startToggle);
+        pieces.consumed += fed.consumed;  // what a stop left of the piece is delivered again
+        if (fed.zeroPeriod) checkStop(pieces, expected, startToggle);
+    } while (pieces.consumed < size);
+    if (pieces.stops.empty()) checkAgainst(pieces, expected, startToggle);
+    checkSame(pieces, block);
 
     Run steps{{}, {}, startToggle};
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t before = steps.target.points.size();
+        steps.consumed = i + 1;
         try {
             steps.decoder.step(bytes[i], steps.toggle, steps.target);
         } catch (const decoder::EZeroDivide&) {
             FUZZ_CHECK(steps.target.points.size() == before);  // the bad frame plots nothing
-            steps.zeroPeriod = true;
-            steps.consumed = i + 1;
-            break;
+            checkStop(steps, expected, startToggle);
         }
-        steps.consumed = i + 1;
     }
-    checkAgainst(steps, expected, startToggle);
+    if (steps.stops.empty()) checkAgainst(steps, expected, startToggle);
+    checkSame(steps, block);
     return 0;
 }
